simplifyOutline always keeps the loop's first point, even when it lies in the middle of a straight or gently curved stretch, so the result can carry a needless vertex. Let that point go too when the outline stays within tolerance and valid without it.

simplifyOutline sets keep[0] and keep[far] before it calls douglasPeucker on the two arcs between those points. The split needs two fixed ends, and the farthest point is a real extreme of the loop. Point 0, however, is only where the loop happens to begin. Because keep[0] is never reconsidered, that point survives at any tolerance, and an arbitrary start can leave a vertex in the middle of what should be one edge.

Take the loop (2,0), (4,0), (4,4), (0,4), (0,0) with tolerance 0.5. Today all five points come back, although (2,0) lies exactly on the line from (0,0) to (4,0). With the new check its kept neighbours are those two points, its distance to the joining edge is 0, and the result is the four corners. If the first point is (2,-1) instead, its distance to that edge is 1, which exceeds 0.5, so all five points stay.

I could choose a better split point instead, for instance the point farthest from far. That would move both arcs and could change many of the kept points in loops that are already fine. Testing point 0 afterwards affects at most one vertex. Measuring point 0 alone is not enough, because the points already dropped on either side of it were measured against edges that would disappear. The check therefore measures everything between the two kept neighbours against the edge that joins them, so the tolerance still holds for the whole stretch.

The shorter loop must still have three points and must not cross itself. I test it only after the full result has passed, and fall back to that result, so a failed attempt never forces a smaller tolerance. Callers can notice one vertex fewer and a loop that begins at a later point, while the order of the points stays the same. The shape builders run outlinesSelfIntersect over their simplified loops, so a new crossing between separate loops should still be caught there. A test should pin down both example loops, and also a case where point 0 is close to the new edge but a dropped neighbour is not.

@@ -142,6 +142,18 @@
     }
 }
 
+// True when loop[0] can go as well: the edge joining its kept neighbours passes within tolerance
+// of it and of the points already dropped on either side. Needs another kept point.
+bool startIsSpare(const OutlineLoop& loop, const std::vector<char>& keep, double tolerance) {
+    const size_t n = loop.size();
+    size_t before = n - 1, after = 1;
+    while (!keep[before]) --before;
+    while (!keep[after]) ++after;
+    for (size_t i = before + 1; i < n + after; ++i)
+        if (distanceToSegment(loop[i % n], loop[before], loop[after]) > tolerance) return false;
+    return true;
+}
+
 } // namespace
 
 OutlineLoop simplifyOutline(const OutlineLoop& loop, double tolerance) {
@@ -159,6 +171,7 @@
     // halve it until the loop stays simple. Below kSafeTolerance that cannot happen.
     for (double t = tolerance;; t = std::max(kSafeTolerance, t / 2)) {
         std::vector<char> keep(n, 0);
+        // Both ends of the split stay for now; point 0 is looked at again below.
         keep[0] = keep[far] = 1;
         douglasPeucker(loop, 0, far, t, keep);
         douglasPeucker(loop, far, 0, t, keep);
@@ -167,7 +180,13 @@
             if (keep[i]) out.push_back(loop[i]);
         // Fewer than three points enclose nothing, so that result also moves on to a smaller
         // tolerance.
-        if (out.size() >= 3 && !outlinesSelfIntersect({out})) return out;
+        if (out.size() >= 3 && !outlinesSelfIntersect({out})) {
+            // Point 0 is merely where the loop begins, so it may lie along a straight stretch.
+            OutlineLoop rest(out.begin() + 1, out.end());
+            if (rest.size() >= 3 && startIsSpare(loop, keep, t) && !outlinesSelfIntersect({rest}))
+                return rest;
+            return out;
+        }
         // Still failing at the floor gives back the unsimplified loop.
         if (t <= kSafeTolerance) return loop;
     }
